The serial port listing tests repeat themselves. The list is searched by name in two separate helpers, each test checks its pseudo-terminal before configuring a port, the six-byte frame length is written out four times, the wait for the received bytes sits in the middle of the open test, and the standard output capture is spelled out twice. A port that cannot be configured also does not stop the test, so the failure shows up later as something else. Please remove this repetition and have such a test stop at the real cause. Every existing check must stay.

I start with what each listing test does before it reaches its subject. It builds one or two CPseudoTerminal objects, asserts that Slave() is not empty for each, and then passes the slave path to ConfigurePort. The assertion and the call belong together, because an empty path is never a sensible device for the port table. Today that pairing exists only by convention, stated in the constructor comment, and a new test could easily forget it.

ConfigurePort has a second weakness, which its own comment admits: a failed ASSERT inside a void helper returns only from the helper. If reg.Create fails for COM233, the failure is recorded, but ListedPortOpensByItsComName carries on, lists the ports and then most likely fails again because COM233 is missing. The second message describes a symptom, and a reader has to work back to the first one to find the cause.

I therefore let ConfigurePort take the CPseudoTerminal itself and assert on its slave path before it touches the registry. The call sites go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. A missing pseudo-terminal or a failed registry write then ends the test where it happens, and the message for the missing pseudo-terminal names the COM port it was meant for.

One alternative is to let the fixture own the pseudo-terminals and hand out a port by name. That would also enforce the rule that the object outlives every use of the port. However, it needs a container of objects that must not be copied, and the open test still has to get at its own terminal to read from the master. Two local objects are simpler, and their lifetime is already right because they live until the end of the test body.

The order of the checks shifts slightly in the test with two ports. Today both slave paths are checked before anything is configured, whereas afterwards COM201 is written before the second terminal is checked. This does no harm, because the fixture keeps the registry store in a private directory for each test and removes it afterwards. The test still fails if either terminal is missing.

The next repetition is the search. Find and IndexOf both run a linear search over portName, and they differ only in what they return: a pointer or nullptr in one case, an index or ports.size() in the other. IndexOf serves a single comparison, the one that puts COM201 before COM99. By that point the test has already searched for both names with Find and asserted that both are present.

Find returns a pointer into the list, and a vector stores its elements contiguously, so two such pointers can be compared directly. If the list holds just COM201 and COM99 in that order, the present check compares index 0 with index 1. The new check compares the address of the first element with the address of the second, and both checks pass. With the two entries swapped, the present check compares 1 with 0 and fails, and the pointer comparison fails as well.

What the pointer form loses is a readable failure, since googletest would print two addresses instead of two positions. I add a short message saying that COM99 is listed before COM201, which tells more than the bare indices did. The special value ports.size() for a missing name is no longer needed, because both pointers are asserted to be non-null before they are compared. The list is not changed in between, so the pointers stay valid.

In the open test the frame is a char array of seven bytes counting its terminator, so the length six has to be given by hand. It appears in the WriteFile call, in the check of written, in the loop condition and in the expected string. A std::string built once with an explicit length carries its own size, so the number stands in one place. The explicit length is still essential there, because the third byte is zero and the constructor without a length would stop after two bytes.

With the frame 01 03 00 00 00 01, the present lines pass 6 to WriteFile, expect 6u in written and compare against std::string(frame, 6). Under the new lines frame.size() is 6, so WriteFile gets the same pointer contents and the same count, and the comparison covers the same six bytes. The check of written compares a DWORD with a size_t, which are both unsigned, so no signedness problem arises.

The polling loop is about the pseudo-terminal, not about opening a port by its COM name, so I move it into CPseudoTerminal as Receive, which takes the number of bytes to wait for. The limits stay as they are: at most 20 rounds of 100 ms, with a 16-byte buffer for each read. Master() then has no purpose left in these tests, because the loop is what used it, and the class no longer has to hand out its descriptor.

Receive has to keep two properties of the loop. If two bytes arrive first and four later, the first round appends two, the size is still below six, and the next round appends the rest. If more than six bytes arrive in one read, they are all kept and not cut to the requested count, so the comparison with the frame still fails on surplus output. I state this in the comment, because a reader might otherwise expect the result to have exactly the requested length.

DumpWritesCountAndAlignedLines captures the standard output twice with the same three steps, and the second time the comment about the empty list sits between the steps. A small helper, DumpedText, returns what DumpSerialPorts writes for a list. Both expectations then read as input against text. The expected strings stay character for character, including the 12 spaces after COM1 and the count line for the empty list.

These tests already pin down the behaviour that matters, so I add no new case and leave the program itself alone. The stale entry, the empty device text, the name order, the six bytes received and the two dump texts are all still asserted. The constructor comment has to change along with this, since it says that each test checks the slave name, and that duty moves to ConfigurePort. No new header is needed, because everything used comes from googletest, the standard library and the POSIX calls already present.

@@ -33,7 +33,7 @@
 public:
     // Opens the master with O_NOCTTY so the test process does not take it as its controlling
     // terminal. The slave name is stored only when posix_openpt, grantpt, unlockpt and ptsname_r
-    // all succeed. Otherwise m_slave stays empty, which each test checks before configuring a
+    // all succeed. Otherwise m_slave stays empty, which ConfigurePort checks before it writes the
     // port.
     CPseudoTerminal()
     {
@@ -51,7 +51,24 @@
         if (m_master >= 0)
             close(m_master);
     }
-    int Master() const { return m_master; }
+    // Collects what was written to the port until at least count bytes have arrived. Polls up to
+    // 20 times at 100 ms each, about two seconds in all. Data may come in pieces, so each read is
+    // appended. The result is shorter than count when the time runs out, and longer when the port
+    // sent more; nothing that was read is cut off.
+    std::string Receive(size_t count) const
+    {
+        std::string received;
+        for (int round = 0; round < 20 && received.size() < count; ++round) {
+            struct pollfd fd = {m_master, POLLIN, 0};
+            if (poll(&fd, 1, 100) > 0) {
+                char buffer[16];
+                ssize_t n = read(m_master, buffer, sizeof buffer);
+                if (n > 0)
+                    received.append(buffer, size_t(n));
+            }
+        }
+        return received;
+    }
     const std::string& Slave() const { return m_slave; }
 
 private:
@@ -60,13 +77,15 @@
     std::string m_slave;
 };
 
-// Adds the COM name with the slave path as its value under the user-port key. A failed ASSERT
-// inside this void helper returns only from the helper, not from the calling test.
-void ConfigurePort(const char* comName, const std::string& device)
-{
+// Adds the COM name with the terminal's slave path as its value under the user-port key. A failed
+// ASSERT inside this void helper returns only from the helper, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ConfigurePort(const char* comName, const CPseudoTerminal& pty)
+{
+    ASSERT_FALSE(pty.Slave().empty()) << "no pseudo-terminal for " << comName;
     CRegistry reg;
     ASSERT_TRUE(reg.Create(kUserPortsKey));
-    ASSERT_TRUE(reg.SetString(comName, device.c_str()));
+    ASSERT_TRUE(reg.SetString(comName, pty.Slave().c_str()));
 }
 
 // Linear search by name. The returned pointer points into the list and stays valid only while the
@@ -80,15 +99,12 @@
     return nullptr;
 }
 
-// Returns ports.size() for a missing name, so a missing entry compares as coming after every
-// present one.
-size_t IndexOf(const CSerialPortList& ports, const char* name)
-{
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].portName == name)
-            return i;
-    }
-    return ports.size();
+// The text DumpSerialPorts writes to the standard output for the list.
+std::string DumpedText(const CSerialPortList& ports)
+{
+    testing::internal::CaptureStdout();
+    DumpSerialPorts(ports);
+    return testing::internal::GetCapturedStdout();
 }
 
 class SerialPortsTest : public CScratchDirTest
@@ -102,27 +118,27 @@
 TEST_F(SerialPortsTest, ConfiguredPseudoTerminalsAreListedInNameOrder)
 {
     CPseudoTerminal first, second;
-    ASSERT_FALSE(first.Slave().empty());
-    ASSERT_FALSE(second.Slave().empty());
     // Names compare as plain text: COM201 sorts before COM99.
-    ConfigurePort("COM201", first.Slave());
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort("COM201", first));
     // Configured in lower case but looked up below as "COM99", so the listing must still be found
     // under the upper-case name.
-    ConfigurePort("com99", second.Slave());
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort("com99", second));
 
     // The pre-filled entry checks that EnumSerialPorts replaces the list's contents rather than
     // appending to them.
     CSerialPortList ports = {{"stale", "entry"}};
     EnumSerialPorts(ports);
-    const SSerialPortEntry* entry = Find(ports, "COM201");
-    ASSERT_NE(entry, nullptr);
+    const SSerialPortEntry* com201 = Find(ports, "COM201");
+    ASSERT_NE(com201, nullptr);
     // A port taken from the user table is expected to carry no device text.
-    EXPECT_TRUE(entry->deviceText.IsEmpty());
-    ASSERT_NE(Find(ports, "COM99"), nullptr);
+    EXPECT_TRUE(com201->deviceText.IsEmpty());
+    const SSerialPortEntry* com99 = Find(ports, "COM99");
+    ASSERT_NE(com99, nullptr);
     EXPECT_EQ(Find(ports, "stale"), nullptr);
     // Plain text order compares the fourth characters first, '2' against '9', so COM201 precedes
-    // COM99 even though 201 > 99.
-    EXPECT_LT(IndexOf(ports, "COM201"), IndexOf(ports, "COM99"));
+    // COM99 even though 201 > 99. Both pointers point into ports, so the lower one is the earlier
+    // entry.
+    EXPECT_LT(com201, com99) << "COM99 is listed before COM201";
     // Checks every neighbouring pair, so ports the machine itself provides must fall into the same
     // order as the configured ones.
     for (size_t i = 1; i < ports.size(); ++i) {
@@ -134,8 +150,7 @@
 TEST_F(SerialPortsTest, ListedPortOpensByItsComName)
 {
     CPseudoTerminal pty;
-    ASSERT_FALSE(pty.Slave().empty());
-    ConfigurePort("COM233", pty.Slave());
+    ASSERT_NO_FATAL_FAILURE(ConfigurePort("COM233", pty));
     CSerialPortList ports;
     EnumSerialPorts(ports);
     ASSERT_NE(Find(ports, "COM233"), nullptr);
@@ -144,28 +159,13 @@
     // only through the configured table entry.
     HANDLE port = ::CreateFileA("COM233", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    // The array holds seven bytes counting its terminator, so six is passed explicitly wherever
-    // the frame's length is needed.
-    const char frame[] = "\x01\x03\x00\x00\x00\x01";
+    // Built with an explicit length, because the frame contains zero bytes that would otherwise
+    // end it early.
+    const std::string frame("\x01\x03\x00\x00\x00\x01", 6);
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(port, frame, 6, &written, nullptr));
-    EXPECT_EQ(written, 6u);
-
-    std::string received;
-    // Polls up to 20 times at 100 ms each, about two seconds in all, and stops once six bytes have
-    // arrived. Data may come in pieces, so each read is appended.
-    for (int round = 0; round < 20 && received.size() < 6; ++round) {
-        struct pollfd fd = {pty.Master(), POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[16];
-            ssize_t n = read(pty.Master(), buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, size_t(n));
-        }
-    }
-    // The expected string is built with an explicit length so the comparison covers all six bytes
-    // whatever they contain.
-    EXPECT_EQ(received, std::string(frame, 6));
+    EXPECT_TRUE(::WriteFile(port, frame.data(), DWORD(frame.size()), &written, nullptr));
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(pty.Receive(frame.size()), frame);
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -195,16 +195,11 @@
 TEST(SerialPortText, DumpWritesCountAndAlignedLines)
 {
     CSerialPortList ports = {{"COM1", ""}, {"COM10", "USB serial adapter"}};
-    testing::internal::CaptureStdout();
-    DumpSerialPorts(ports);
-    std::string out = testing::internal::GetCapturedStdout();
     // Each port name is padded to 16 columns, "COM1" plus 12 spaces and "COM10" plus 11, after a
     // first line giving the count.
-    EXPECT_EQ(out, "# of devices : 2\n"
-                   "COM1            \n"
-                   "COM10           USB serial adapter\n");
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(DumpedText(ports), "# of devices : 2\n"
+                                 "COM1            \n"
+                                 "COM10           USB serial adapter\n");
     // An empty list still prints the count line and nothing else.
-    DumpSerialPorts({});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "# of devices : 0\n");
-}
+    EXPECT_EQ(DumpedText({}), "# of devices : 0\n");
+}
